A fontconfig scan rule can add a language to a face, or replace its languages with a single code. The language list we build for a face currently takes in only the first language value, and a rule that puts a plain code first leaves the list empty. Languages set by such rules should appear along with fontconfig's own, each once per face, so that users can correct fonts whose language support is misjudged.

In a fontconfig pattern, `FC_LANG` is a list of values, not a single one. Scanning a font file normally produces one language set, but a rule with a scan target can append to that list, prepend to it or assign over it. What the rule contributes may be another set or a plain string such as "sw", since fontconfig accepts both types for this property. `languagesOf` asks `FcPatternGetLangSet` for value 0 and nothing else, so later values are never read. If value 0 is a string, the call reports a type mismatch instead of `FcResultMatch`, and the function returns an empty vector.

Take a face whose own set holds "en" and "fr". If a rule appends the string "sw", the present code returns "en" and "fr" and silently loses "sw". If the rule prepends "sw", the result is empty, which is worse, because the languages fontconfig found are lost as well. If the rule assigns "sw", the result is also empty. With the new code, the first two cases give "en", "fr" and "sw", and the third gives just "sw".

I walk the values with `FcPatternGet`, which returns each one together with its type, and gather them in one `FcLangSet`. A string goes in through `FcLangSetAdd`, a set through `FcLangSetUnion`. The simpler route would be to push each value's codes straight onto `codes`, but then a rule that repeats "fr" would list it twice, and a code written "SW" would stay apart from "sw". The language set handles both, because fontconfig matches the codes it knows without regard to case. A code it does not know is kept as the rule wrote it, which seems right for an explicit user setting.

`FcLangSetUnion` returns a new set, so the previous one has to be destroyed when the union succeeds. If the union fails for lack of memory, I keep what has been gathered so far. The combined set can be destroyed as soon as `FcLangSetGetLangs` has returned, because the string set it hands back holds its own copies. A face with no `FC_LANG` at all still yields an empty vector, and values of any other type are skipped. For the usual face with one set, the codes still come from `FcLangSetGetLangs`, so the result should not change. The price is one extra set and one union per face, which I accept for a listing that already reads whole character sets. The opening comment credits the languages to fontconfig alone, so it should mention the scan rules too.

A test should use a private configuration file with a scan rule for one known font. It should cover an appended string, a prepended string and an appended code that the font already has, checking that the last appears once within a face. A font without a rule should keep its present list.

@@ -1,6 +1,7 @@
 // The characters of the installed families, from fontconfig's character
 // sets of their faces (FontconfigSource::familyCoverage), with the languages
-// and spacing fontconfig gives them; the characters of one face.
+// and spacing that fontconfig and the configuration's scan rules give them;
+// the characters of one face.
 #include "platform/FontconfigSource.h"
 
 #include "platform/FontconfigNames.h"
@@ -52,13 +53,30 @@
     return FcPatternGetInteger(pattern, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
 }
 
+// The languages of a face, each once: the set fontconfig works out from the
+// characters, and what scan rules of the configuration put beside it or in
+// its place, be it a further set or a single code.
 std::vector<std::string> languagesOf(const FcPattern *pattern)
 {
     std::vector<std::string> codes;
-    FcLangSet *langs = nullptr;
-    if (FcPatternGetLangSet(pattern, FC_LANG, 0, &langs) != FcResultMatch || !langs)
+    FcLangSet *langs = FcLangSetCreate();
+    if (!langs)
         return codes;
+    FcValue value;
+    for (int i = 0; FcPatternGet(pattern, FC_LANG, i, &value) == FcResultMatch; ++i) {
+        if (value.type == FcTypeString) {
+            // Known codes are matched whatever their case; others are kept.
+            FcLangSetAdd(langs, value.u.s);
+        } else if (value.type == FcTypeLangSet && value.u.l) {
+            if (FcLangSet *joined = FcLangSetUnion(langs, value.u.l)) {
+                FcLangSetDestroy(langs);
+                langs = joined;
+            }
+        }
+    }
+    // The string set holds copies of the codes.
     FcStrSet *set = FcLangSetGetLangs(langs);
+    FcLangSetDestroy(langs);
     if (!set)
         return codes;
     if (FcStrList *list = FcStrListCreate(set)) {
